The end-to-end test of the texture cache runs the server with one texture, rock, in its index. A cache that mixed up its streamed requests, for example by handing one texture's name to another request's callback or dropping one of two pending requests, would still pass.

We want a case in which a script requests two different textures in the same frame. It should confirm that both callbacks come, each with the name that was asked for and in a later frame. Every check of the existing single-texture case should stay as it is.

The present test builds a data tree with exactly one texture. The index comes from texture_index({"rock"}), one file is written at texture_path("rock"), and the comment above those writes says that the name rock ties the index entry to the file and to the script's calls. With a single name in the whole tree, any name the cache hands back is bound to be the right one.

That leaves a real gap, because a streamed request is asynchronous and the cache has to remember which callback belongs to which texture. If it kept only the latest pending request, or passed a shared name to every callback, a run with one texture could not tell. Suppose the cache answers every pending callback with the name requested last. With rock alone the output still says rock and the test passes. With rock and moss pending together, the rock callback receives moss, and a script that prints both the requested name and the received name shows the mistake.

So the new boot program, TWO_REQUESTS, requests rock and moss in one init, and each callback prints the name it was registered for, then the name it was given, then the frame count. A correct run might print "rock called back with rock after 3 frames" and "moss called back with moss after 3 frames". The faulty cache would print "rock called back with moss after 3 frames" instead, and the search for "rock called back with rock after " finds nothing. The 3 is only an example, since the test accepts any count but 0.

I considered adding moss to the existing script instead. That test searches for its lines in a fixed order, each search starting where the last line was found, which suits one request going through its stages. Two downloads may well finish in either order, so mixing them into that sequence would either demand an order nobody promises or force the existing checks to loosen. A second test with its own short script keeps the first one exactly as strict as it is.

Both tests need the same preparation, though: the application data, the info file, the index, the texture files and the boot program, all written before the server starts. I move that into run_with_textures, which takes the texture names and the boot program and answers the finished ServerRun. The names list feeds both the index and the file loop, so an index entry cannot be left without its file. For the existing test the helper gets {"rock"} and BOOT, so it writes the same paths with the same contents, including "pixels of a rock", and starts the server the same way.

The end of the run needs some care. The script counts down waiting from 2 and quits once it reaches 0, so it does not leave after the first answer and cut off the second. If a callback never comes, the limit of 600 frames ends the run and the test fails on the missing line instead of hanging. If one request were answered twice and the other not at all, the countdown would also reach 0, but the other name's line would still be missing, so no separate count of callbacks is needed.

The later-frame requirement applies to each request on its own. The script raises frames at the start of update, so a callback made from inside request would print "after 0 frames". The test rejects that text for each name separately, because a cache might defer the first request and answer the second one immediately. As in the existing case, I also expect no "[TextureCache]" text in the output, which is probably the prefix of the cache's own complaints.

I deliberately leave some things unchecked. The test does not look at the order of the two answers, and it does not require them to arrive in the same frame, since nothing here says whether the cache loads textures one at a time. The checks on each name use EXPECT rather than ASSERT, so a failure on rock still reports on moss, and SCOPED_TRACE says which name failed. Neither search depends on the other's position, so continuing after a miss is harmless.

Besides the helper and the new case, little else changes. The opening comment speaks of a single streamed request and should now speak of requests in the plural. The file also names std::vector itself for the first time, so it includes vector directly rather than relying on the support headers for it.

@@ -1,5 +1,5 @@
 // The texture cache as the server's scripts reach it: the global, a
-// retrieval by name and a streamed request that calls back in a later frame.
+// retrieval by name and streamed requests that call back in a later frame.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
 using vko_e2e::StartupTree;
 
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
+
+// Runs the boot program on the application data with the named textures in the index.
+ServerRun run_with_textures(const std::vector<std::string> &names, const std::string &boot)
+{
+    StartupTree server;
+    server.add_application_data();
+    // The info file, the index and the texture files must be in place before the server starts;
+    // each name ties its index entry to its file and to the script's calls.
+    server.tree.write("db/info.xml", vko::testing::TEXTURE_INDEX_INFO);
+    server.tree.write("compiled/win32/index.bdb", vko::testing::texture_index(names));
+    for (const std::string &name : names)
+        server.tree.write(vko::testing::texture_path(name), "pixels of a " + name);
+    server.tree.write(vko_e2e::BOOT_PROGRAM, boot);
+    return server.run(VKO_SERVER_BINARY, {});
+}
 
 // The callback sets the global called, and update quits on it; the limit of 600 frames ends the
 // run if the callback stays away, and the test then fails on the missing line instead of hanging.
@@ -51,15 +67,7 @@
 
 TEST(TextureCacheThroughTheServer, RetrievesByNameAndCallsBackInALaterFrame)
 {
-    StartupTree server;
-    server.add_application_data();
-    // The info file, the index and the texture file must be in place before the server starts; the
-    // name rock ties the index entry to the file and to the script's calls.
-    server.tree.write("db/info.xml", vko::testing::TEXTURE_INDEX_INFO);
-    server.tree.write("compiled/win32/index.bdb", vko::testing::texture_index({"rock"}));
-    server.tree.write(vko::testing::texture_path("rock"), "pixels of a rock");
-    server.tree.write(vko_e2e::BOOT_PROGRAM, BOOT);
-    const ServerRun run = server.run(VKO_SERVER_BINARY, {});
+    const ServerRun run = run_with_textures({"rock"}, BOOT);
     ASSERT_EQ(run.exit_code, 0) << both(run);
     // Each search begins where the previous line was found, so the lines must appear in this
     // order. A miss leaves the test at once, before npos could become the next starting point.
@@ -77,4 +85,38 @@
     EXPECT_EQ(run.out.find("[TextureCache]"), std::string::npos) << both(run);
 }
 
+// Each callback prints the name asked for beside the name it was given; update quits once both
+// have come, or after 600 frames.
+const char *const TWO_REQUESTS = R"(
+local waiting = 2
+frames = 0
+function init()
+    for _, asked in ipairs({'rock', 'moss'}) do
+        TextureCache:request(asked, 'NORMAL', function(name)
+            print(asked .. ' called back with ' .. name .. ' after ' .. frames .. ' frames')
+            waiting = waiting - 1
+        end)
+    end
+end
+function update()
+    frames = frames + 1
+    if waiting == 0 or frames > 600 then Application:quit() end
+end
+function render() end
+)";
+
+TEST(TextureCacheThroughTheServer, CallsBackEachOfTwoRequestsWithItsOwnName)
+{
+    const ServerRun run = run_with_textures({"rock", "moss"}, TWO_REQUESTS);
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    // The two may be answered in either order.
+    for (const std::string &name : std::vector<std::string>{"rock", "moss"}) {
+        SCOPED_TRACE(name);
+        const std::string answer = name + " called back with " + name + " after ";
+        EXPECT_NE(run.out.find(answer), std::string::npos) << both(run);
+        EXPECT_EQ(run.out.find(answer + "0 frames"), std::string::npos) << both(run);
+    }
+    EXPECT_EQ(run.out.find("[TextureCache]"), std::string::npos) << both(run);
+}
+
 } // namespace
